The progress bar's signal code says the same things more than once. Which signals it handles is written out once for the set that is held back and again where the handlers are installed, so a signal put in one place and forgotten in the other is either caught in the middle of the bar's own writes or blocked for no reason. Changing the signal mask for a moment and putting it back is also coded in two ways. State each of these once. The signals caught, their handlers and flags, and the stop and resume on Ctrl-Z must stay as they are.

The bar depends on two lists of signals being the same list. Handled() builds the set that is blocked while the bar writes, and CatchSignals() decides which signals get a handler. Today both spell the membership out: each loops over kEndingSignals, and each then names SIGTSTP and SIGWINCH by hand. They agree at present, so there is no wrong behaviour to fix. What is weak is that nothing keeps them in agreement.

The two ways of drifting apart differ in cost. If I handled one more signal in CatchSignals() and forgot Handled(), its handler could run while Draw or Take is half way through its bytes, which is the situation SignalsHeld exists to prevent. If I extended Handled() only, the signal would be delayed during each write for no benefit. Neither mistake fails to compile, and the first would show only as an occasional garbled row.

The second repetition is about the mask. SignalsHeld blocks a set in its constructor and restores the saved mask in its destructor. ReleaseAndStop does the mirror image by hand: it unblocks SIGTSTP, raises it, and blocks it again. Both are a temporary change of the signal mask, but only one of them is expressed as a scope.

For the first repetition I want a table, kHandlings, with one row per signal: the signal, its handler and its sigaction flags. Handled() walks it to build the set, and CatchSignals() walks it to call Catch. The smaller step would be to extend kEndingSignals to all seven signals, but CatchSignals() would then still have to pick out SIGTSTP and SIGWINCH, because they have other handlers and use SA_RESTART instead of SA_RESETHAND. Keeping the handler and flags beside the signal removes that special treatment.

The type of the flags column needs care. On Linux SA_RESETHAND is 0x80000000, which is an unsigned constant that does not fit an int. Passing it as an argument to Catch converts it silently, but a braced initialiser rejects that conversion to int as narrowing. So the member is unsigned, and the conversion happens in the call to Catch, as it does now for the literal. SA_RESTART is a positive constant and fits unsigned without trouble.

For the second repetition I generalise SignalsHeld into SignalMask, which takes the how argument of sigprocmask and a set. The bar's own writes then use SIG_BLOCK with Handled(), and ReleaseAndStop uses SIG_UNBLOCK with its set of one signal. I considered keeping SignalsHeld as a thin wrapper over the general class, but three call sites do not justify a second type, and spelling out SIG_BLOCK and Handled() there says exactly what is held. SignalMask has to stand above the handlers, because ReleaseAndStop uses it, while the table has to stand below them, because it holds their addresses. That is why the class takes the set as a parameter and does not call Handled() itself.

The stop handler is the one place where the calls are not literally the same afterwards. Today it ends with SIG_BLOCK on SIGTSTP, whereas the scope ends with SIG_SETMASK to the mask it found. These are equal only if SIGTSTP is blocked when the handler starts. It is: the system blocks a signal while its own handler runs unless SA_NODEFER is given, and this handler is installed with SA_RESTART alone. With SIGTSTP blocked on entry, restoring the earlier mask blocks it again.

Take a Ctrl-Z during a run whose mask is otherwise empty. According to the comment above Catch, no handler of the bar runs within another, so inside ReleaseAndStop all seven signals are blocked: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGTSTP and SIGWINCH. Under the present code SIG_UNBLOCK leaves six, the process stops in std::raise, and after SIGCONT the SIG_BLOCK call makes it seven again. Under the new code the constructor saves the seven and leaves six, and the destructor sets the saved seven. The mask is the same at each step.

The scope in ReleaseAndStop must close before the bar's own handler is put back with sigaction(SIGTSTP, &ours, nullptr), because that is the present order: block first, then reinstall. An inner block around the raise gives exactly that. A plain local variable would keep SIGTSTP unblocked until the function returned, so a second Ctrl-Z could enter the reinstalled handler from inside the first. The destructor also runs before errno = saved, so whatever sigprocmask might do to errno is still undone.

Everything the handler calls must remain async-signal-safe. SignalMask calls only sigprocmask, allocates nothing and cannot throw, so it is as safe there as the two direct calls. The table holds only constants and function addresses, so it needs no work at run time before a signal can arrive.

The table keeps the present order, the five ending signals first, then SIGTSTP and SIGWINCH, so the handlers are installed in the same sequence with the same arguments. For SIGTERM, for instance, both versions call Catch(SIGTERM, ReleaseAndEnd, SA_RESETHAND), and for SIGWINCH both call Catch(SIGWINCH, ReleaseResized, SA_RESTART). Start, Progress and End hold the signals over the same stretch of code as before. Nothing that uses ProgressBar has to change, since all of this is internal to its implementation.

A test would have to run the bar on a pseudo-terminal. It should pin down that SIGTERM during a run gives the bottom row back and still ends the process by that signal, and that a resize makes the bar reappear at the next progress event. The most valuable case is stopping twice: SIGTSTP, SIGCONT, a progress event, then SIGTSTP again, with the row given back both times. That sequence exercises the restored mask and the reinstalled handler together.

@@ -29,7 +29,18 @@
 // progress event reads the terminal's size again and takes the row if it can.
 volatile std::sig_atomic_t retake = 0;
 
-const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+// Changes the signal mask for its scope, as sigprocmask does with how and signals, and
+// then puts back the mask that it found. A signal handler may use it.
+class SignalMask {
+ public:
+  SignalMask(int how, const sigset_t& signals) { sigprocmask(how, &signals, &saved_); }
+  ~SignalMask() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalMask(const SignalMask&) = delete;
+  SignalMask& operator=(const SignalMask&) = delete;
+
+ private:
+  sigset_t saved_;
+};
 
 // Writes bytes to standard error, as a signal handler may.
 void WriteAll(const char* bytes, std::size_t length) {
@@ -66,11 +77,12 @@
   sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  // Stops kelcheck until SIGCONT (where its process group is orphaned, the kernel drops
-  // the signal instead, and kelcheck goes on).
-  std::raise(SIGTSTP);
-  sigprocmask(SIG_BLOCK, &tstp, nullptr);
+  {
+    const SignalMask unblocked(SIG_UNBLOCK, tstp);
+    // Stops kelcheck until SIGCONT (where its process group is orphaned, the kernel drops
+    // the signal instead, and kelcheck goes on).
+    std::raise(SIGTSTP);
+  }
   sigaction(SIGTSTP, &ours, nullptr);
   retake = 1;
   errno = saved;
@@ -83,30 +95,31 @@
   errno = saved;
 }
 
-// The signals that the bar handles.
+// A signal that the bar handles, with its handler and the flags the handler is set with.
+struct Handling {
+  int signal;
+  void (*handler)(int);
+  unsigned flags;  // SA_RESETHAND need not fit an int
+};
+
+// The signals that the bar handles: the ones it catches and holds back while it writes.
+const Handling kHandlings[] = {
+    {SIGHUP, ReleaseAndEnd, SA_RESETHAND},
+    {SIGINT, ReleaseAndEnd, SA_RESETHAND},
+    {SIGQUIT, ReleaseAndEnd, SA_RESETHAND},
+    {SIGPIPE, ReleaseAndEnd, SA_RESETHAND},
+    {SIGTERM, ReleaseAndEnd, SA_RESETHAND},
+    {SIGTSTP, ReleaseAndStop, SA_RESTART},
+    {SIGWINCH, ReleaseResized, SA_RESTART},
+};
+
+// The signals of kHandlings, as a set.
 sigset_t Handled() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : kEndingSignals) sigaddset(&signals, signal);
-  sigaddset(&signals, SIGTSTP);
-  sigaddset(&signals, SIGWINCH);
+  for (const Handling& handling : kHandlings) sigaddset(&signals, handling.signal);
   return signals;
 }
-
-// Holds the handled signals back for its scope.
-class SignalsHeld {
- public:
-  SignalsHeld() {
-    const sigset_t handled = Handled();
-    sigprocmask(SIG_BLOCK, &handled, &saved_);
-  }
-  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
-  SignalsHeld(const SignalsHeld&) = delete;
-  SignalsHeld& operator=(const SignalsHeld&) = delete;
-
- private:
-  sigset_t saved_;
-};
 
 // Hands signal to handler if its disposition is the default; no handler of the bar
 // runs within another.
@@ -120,9 +133,9 @@
 }
 
 void CatchSignals() {
-  for (const int signal : kEndingSignals) Catch(signal, ReleaseAndEnd, SA_RESETHAND);
-  Catch(SIGTSTP, ReleaseAndStop, SA_RESTART);
-  Catch(SIGWINCH, ReleaseResized, SA_RESTART);
+  for (const Handling& handling : kHandlings) {
+    Catch(handling.signal, handling.handler, handling.flags);
+  }
 }
 
 // Whether standard error is a terminal that moves its cursor.
@@ -147,7 +160,7 @@
   if (!CursorTerminal()) return;
   running_ = true;
   CatchSignals();
-  const SignalsHeld held;
+  const SignalMask held(SIG_BLOCK, Handled());
   retake = 0;
   Take();
 }
@@ -157,7 +170,7 @@
   if (!running_) return;
   const int percent = ProgressPercent(done, total_);
   if (retake == 0 && (releaseLength == 0 || percent == shown_)) return;
-  const SignalsHeld held;
+  const SignalMask held(SIG_BLOCK, Handled());
   if (retake != 0) {
     retake = 0;
     if (releaseLength == 0) Take();
@@ -168,7 +181,7 @@
 
 void ProgressBar::End() {
   if (!running_) return;
-  const SignalsHeld held;
+  const SignalMask held(SIG_BLOCK, Handled());
   GiveBack(release, releaseLength);
   running_ = false;
   shown_ = -1;
